When two editors of the plug-in are open in the same host process and the user picks another GUI size in one of them, only that editor's window is resized. The other editor is drawn at the new scale inside a window of the old size, so it ends up cropped or surrounded by empty space. Its settings menu also still holds the old size. In formats that follow the framework's global scale, the other open editors should take on the new window size and menu setting too. LV2 editors, which scale themselves, should stay independent.

The fault is a mismatch of scope in `applyGuiScale`. Outside LV2 it passes the new scale to `desktop.setGlobalScaleFactor`, and that factor belongs to the `juce::Desktop` singleton, so it applies to everything the framework draws in this process. The rest of the function works only on `this`: it changes the bounds of the one editor whose menu was used. The scale reaches all open editors, but the size announcement reaches one.

The existing comment already explains why this matters. A changed scale alone moves no bounds, so a wrapper that sizes the host's window from the editor's bounds keeps the old window size. The brief change to `editorHeight + 1` and back exists to make the wrapper ask again. That argument holds just as well for a second editor whose scale was changed from outside, yet nobody announces anything on its behalf.

Take two VST3 editors, A and B, each 1040 by 699 and both at scale 1.0. In A the user picks a size whose scale is 2.0. Under the present lines the global factor becomes 2.0, and A goes to height 700 and back to 699, so its window is requested again at 2080 by 1398 physical units. B also draws at 2.0, but its bounds never move, so its window stays at 1040 by 699 and shows roughly the top left quarter of the panel. Going from 2.0 down to 1.0 gives the opposite picture: B's content fills a quarter of a window that is too large.

With the new lines the same choice in A changes the global factor, announces A, and then goes through the other editors. B gets the same short trip from 699 to 700 and back, so its wrapper asks for the size again and its window follows. If A picks a scale that is already the global factor, `approximatelyEqual` is true, no factor is set and B is left alone, because nothing about its drawing has changed.

To reach the other editors I need to know which ones exist. I considered asking the desktop for its components, but a plug-in editor normally sits inside a wrapper component, so I would have to search each hierarchy and cast. A small list of `BaseEditor` pointers in this source file is more direct: the constructor adds the editor and the destructor takes it out. It sits behind a function with a local static, so its construction does not depend on static initialisation order, and like the rest of the editor it is used only on the message thread.

Another option is to stop using the global factor and let each editor scale itself, as the LV2 branch does. That would remove the sharing altogether, but it would also change how every other format scales its window and probably how popup menus and dialogs are scaled. That is a much larger change in behaviour than this fault calls for, so I keep the global factor and make its side effect complete.

The window is only half of what B gets wrong. The menu stores the GUI size as an item ID, and `Menu` calls `applyGuiScale` with the result of `SettingsFile::scaleFactor`. After A's choice, B's menu still holds the old ID, so it probably ticks the old size, and a later choice of some other setting in B would probably write that old size back to the settings file. Resizing B's window without correcting its menu would leave the two contradicting each other.

`applyGuiScale` receives a scale and not an item ID, and I do not want to change its signature, because the menu calls it. So I look the ID up by comparing the scale with `SettingsFile::scaleFactor` for each size from `guiSizeXS` to `guiSizeXXL`. I prefer this to copying `menu.guiSize` from the editor that was used, since that would depend on whether the menu stores its value before or after the call. If no size has the given scale, the lookup returns 0 and the other menus keep their value, while the windows still follow. A scale of 1.0, for instance, should give the ID 8, the 100 % size.

For the other editors I write both `menu.guiSize` and `menu.settings.guiSize`, because the second is the record meant for the settings file. I do not call the menu's own setter for this, since that would call `applyGuiScale` again from within the loop. Nothing here writes the settings file; that remains the business of the menu in which the user made the choice.

LV2 has to stay out of this. There the scale is multiplied into the editor's own `setScaleFactor`, so a choice in one editor does not touch the drawing of another. The flag that starts the loop is set only next to `setGlobalScaleFactor`, so an LV2 editor never reaches its neighbours. The loop also skips any editor whose wrapper ignores the global scale, which matters mainly if editors with different wrapper types live in one process, as a test might arrange.

The condition on `getParentComponent` and `isOnDesktop` moves into the shared announcement, so it is checked for each editor separately. An editor that is built but not yet shown gets the new `guiScale` and menu value, but no change of bounds; its wrapper should read the size when it attaches the editor. The same path helps when a new editor applies a stored size that differs from the current global factor: the editors already open then follow as well.

Announcing a size runs wrapper and host code, and I cannot rule out that a host closes an editor in response. The loop therefore counts down and fetches each pointer from the list anew, using the framework's range-checked array access, which yields a null pointer for an index that no longer exists. In the destructor the editor leaves the list before anything else is taken down, so a size change elsewhere cannot reach an editor that is being destroyed. The comment there said that menus and dialogs go first, so it has to say that they go next.

The announcement itself becomes a lambda inside `applyGuiScale` and not a free function, because it sets `announcingSize`, which is private, and the class declaration stays as it is. The flag is taken from the editor being announced: `resized` consults its own editor's flag, and only there may the odd height pass once. The final `setBounds` happens after the flag is restored, exactly as before.

A test should create two editors with a non-LV2 wrapper type, give each a parent component, and count the size changes of the second while the first applies a different scale. It should see the extra pixel of height and the return to `editorHeight`, and `menu.guiSize` of the second should match the new scale. Applying the same scale again should leave the second untouched, an LV2 pair should not influence each other, and destroying one editor before resizing the other should be harmless. The test has to restore the global scale factor at the end, since that outlives the editors.

@@ -2,10 +2,23 @@
 
 #include "DesktopServices.h"
 #include "EditorImages.h"
+#include "SettingsFile.h"
 #include "VintaroProcessor.h"
 
 namespace SLV
 {
+namespace
+{
+/** The editors that exist in this process, in the order they were built. The framework's
+    global scale factor belongs to the process, so a GUI size chosen in one editor changes how
+    the others are drawn too. Message thread only. */
+juce::Array<BaseEditor*>& openEditors()
+{
+    static juce::Array<BaseEditor*> editors;
+    return editors;
+}
+} // namespace
+
 BaseEditor::BaseEditor (BaseProcessor& processorToEdit)
     : juce::AudioProcessorEditor (processorToEdit),
       baseProcessor (processorToEdit),
@@ -39,11 +52,17 @@
 
     addAndMakeVisible (about);
     about.toBack();
+
+    // From here on the editor follows a GUI size chosen in another one.
+    openEditors().add (this);
 }
 
 BaseEditor::~BaseEditor()
 {
-    // Menus, dialogs and message boxes go first, so that none of them can act on a half
+    // A GUI size chosen in another editor must not reach this one any more.
+    openEditors().removeFirstMatchingValue (this);
+
+    // Menus, dialogs and message boxes go next, so that none of them can act on a half
     // destroyed editor; then the poll stops before the meters it feeds are deleted.
     menu.closeWindows();
     stopTimer();
@@ -98,6 +117,16 @@
 
 namespace
 {
+/** The menu's GUI size that stands for a scale; 0 when no GUI size has that scale. */
+int guiSizeForScale (float scale)
+{
+    for (int size = Menu::guiSizeXS; size <= Menu::guiSizeXXL; ++size)
+        if (juce::approximatelyEqual (SettingsFile::scaleFactor (size), scale))
+            return size;
+
+    return 0;
+}
+
 /** The LV2 wrapper tells the host the editor's size in its own units and takes no account of
     the global scale, so there the editor scales itself. */
 bool wrapperIgnoresGlobalScale (const juce::AudioProcessor& processor)
@@ -118,6 +147,24 @@
 
 void BaseEditor::applyGuiScale (float scale)
 {
+    // A changed scale alone moves no bounds, so a wrapper that sizes the host's window from the
+    // editor's bounds (VST3, LV2, Standalone) would keep the old window size. One short change
+    // of the editor's height makes every wrapper ask for the size again. An editor that is not
+    // shown yet has no window to correct.
+    const auto announceSize = [] (BaseEditor& editor)
+    {
+        if (editor.getParentComponent() == nullptr && ! editor.isOnDesktop())
+            return;
+
+        {
+            const juce::ScopedValueSetter<bool> announcing (editor.announcingSize, true);
+            editor.setBounds (0, 0, editor.editorWidth, editor.editorHeight + 1);
+        }
+
+        editor.setBounds (0, 0, editor.editorWidth, editor.editorHeight);
+    };
+
+    auto globalScaleChanged = false;
     guiScale = scale;
 
     if (wrapperIgnoresGlobalScale (baseProcessor))
@@ -130,20 +177,38 @@
 
         // The framework compares exactly; the same factor must not refresh the display list.
         if (! juce::approximatelyEqual (desktop.getGlobalScaleFactor(), scale))
+        {
             desktop.setGlobalScaleFactor (scale);
+            globalScaleChanged = true;
+        }
     }
 
-    // A changed scale alone moves no bounds, so a wrapper that sizes the host's window from the
-    // editor's bounds (VST3, LV2, Standalone) would keep the old window size. One short change
-    // of the editor's height makes every wrapper ask for the size again.
-    if (getParentComponent() != nullptr || isOnDesktop())
-    {
+    announceSize (*this);
+
+    if (! globalScaleChanged)
+        return;
+
+    // The global scale has changed the other open editors as well: their windows and their
+    // menus follow. Announcing a size runs host code that may close an editor, hence the count
+    // down and the range-checked access to the list.
+    const auto newGuiSize = guiSizeForScale (scale);
+
+    for (int i = openEditors().size(); --i >= 0;)
+    {
+        auto* other = openEditors()[i];
+
+        if (other == nullptr || other == this || wrapperIgnoresGlobalScale (other->baseProcessor))
+            continue;
+
+        other->guiScale = scale;
+
+        if (newGuiSize != 0)
         {
-            const juce::ScopedValueSetter<bool> announcing (announcingSize, true);
-            setBounds (0, 0, editorWidth, editorHeight + 1);
+            other->menu.guiSize = newGuiSize;
+            other->menu.settings.guiSize = newGuiSize;
         }
 
-        setBounds (0, 0, editorWidth, editorHeight);
+        announceSize (*other);
     }
 }
 
